The concurrent commands test picks a template's kind from the command number alone, so all eight threads work through the same kinds in the same sequence. A well-formed template meets one that leaves a parser error only when the threads drift apart. We want each round of eight commands to start together and to mix all four kinds, because leaks between threads show up there. The status report check should also be stricter: today it ignores the thread part of the ScheduleId and tolerates a report without one. A wrong result should name its thread, command and kind.

The purpose of this test is to show that a command handled beside seven others gets the result it would get alone. The interesting interference is between different outcomes: one thread's parse fails and leaves an error in the library's record, while another thread's parse succeeds. The comment above `Template` already points at that record of the last error. So the test is only as strong as its chance of having a failing and a succeeding template in the parser at the same moment.

Today that chance is left to luck. `KindOf(command)` returns `command % kKinds`, which has no thread in it, and each thread runs `c` from 0 upwards. At command 5, for example, 5 % 4 is 1, so all eight threads post a malformed template and all eight expect -2. If one of them read another's error, the result would still be -2 and nothing would fail. Only when some threads run ahead of others do different kinds overlap.

The first part of the cure is to let the thread take part in the choice: the kind becomes `(thread + command) % kKinds`. For command 5 the sums for threads 0 to 7 are 5 to 12, which give kinds 1, 2, 3, 0, 1, 2, 3, 0. Thread 3 now posts a well-formed template and expects 7, while threads 0 and 4 post malformed ones and expect -2. Each kind appears twice among the eight commands that share a number.

That property depends on the number of threads being a multiple of the number of kinds. Eight and four satisfy it, but a later change to `kThreads` or to the `Kind` enumeration could break it quietly. A `static_assert` beside `KindOf` states the condition, so the build stops instead of the mixture becoming uneven. The comment on the enumeration has to change as well, because it says the kind follows from the command's number.

Rotation alone does not make the commands overlap. Threads are created one after the other, and each then runs at its own speed, so nothing holds the eight commands with the same number together. I could start the threads behind a single gate, but they would drift after the first command, and the mixture in later commands would again be accidental. I prefer a gate that is used once per round, so that the eight commands of a number are released together each time.

The gate is a small class built from `std::mutex` and `std::condition_variable`. A ready-made barrier exists only in newer versions of the standard library, and I do not want this test to decide the language version. `Arrive` counts arrivals; the last thread resets the count, advances `round_` and wakes the others. A waiting thread compares `round_` with the value it read on arrival. That comparison handles spurious wake-ups, and it also handles a fast thread that arrives for the next round before the slower ones have woken.

Where the threads wait matters. If they waited in the test's loop before calling `Post`, the release would be followed by building the 30 KB template and encoding it, and that work differs between the encodings. The threads would then reach `PostCommand` at different times. I therefore pass the gate into `Post` and wait directly before `PostCommand`, when the encoded text and the host object are already complete. The work after the release is then the plug-in's own.

The gate cannot deadlock as long as each thread arrives equally often. Each thread calls `Post` exactly `kCommandsEach` times, and `Post` arrives once per call on its only path. If a regression made one `PostCommand` hang, the other threads would wait at the next round. The test would hang in that case today too, because it joins all threads, so I do not introduce a new way to get stuck.

Results are kept per command instead of in one flat list per thread. At present the loop appends whatever `Post` answers to `results[t]`, and the comparison names only the thread. A failure therefore prints two lists of numbers, and the reader has to count positions to find the command. Storing the vector at `results[t][c]` and comparing it with a vector of exactly one value keeps the check just as strict, since a missing or doubled result still fails. The message can then say which thread, which command and which kind of template went wrong. The threads write to separate elements that exist before they start, so no lock is needed.

The report check needs work because the kind now depends on the thread. `Post` sends `thread * 1000 + command` as the ScheduleId, and the present loop takes the number modulo 1000, so the thread is lost. For 3005 it sees command 5 and expects progress -2. Under the new rotation thread 3 with command 5 is well-formed and must report 100, so both parts of the id are required: 3005 / 1000 is 3 and 3005 % 1000 is 5.

Using the whole id also exposes mistakes that pass now. If the reports of 3005 and 4005 carried each other's ids, both would have progress -2 today and the loop would accept them. With the new kinds 3005 is well-formed and 4005 is malformed, because 4 + 5 is 9 and 9 % 4 is 1, so the swap contradicts the expected progress. A report under 9005, which no thread posts, satisfies today's progress check as well. The new loop refuses it because 9005 is not among the posted ids.

There is also an awkward case in the way the id is found. The present code adds 12 to the result of `find` without testing it. When the tag is absent, `npos + 12` wraps around to 11, and `atoi` reads from there, which probably yields 0. Such a report is then judged as command 0. I check the position first, as the loop over the local service's requests already does for the `Item` element.

For uniqueness I collect ids instead of whole report texts. Two equal texts contain equal ids, so a repeated report is still caught, and two different reports for one command are now caught too. At the end the set of reported ids is compared with the set of posted ids, so a missing report is identified by its number. I keep the comparison of the count with `sent.size()`, because it also ties the reports to the number of distinct templates. A one-line helper for the id keeps the sender and the check on the same formula.

I considered a second test for the mixed rounds and decided against it. It would need the same fixed port 8000 and the same two peers, and it would repeat the checks on deliveries, reports and log lines. The existing test is already meant to cover this situation, so arranging its commands better gives more than a near copy would. The numbers of threads and commands stay at 8 and 12, and the expected values for each kind stay 7 or -2 with progress 100 or -2.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdsoap2.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,9 +32,14 @@
 constexpr int kQuotedPrintable = 4;
 constexpr int kBase64 = 5;
 
-// What a command's template is made to meet in the parser, by its number.
+// What a command's template is made to meet in the parser, by its thread and
+// number. The commands of one round, the same number on every thread, meet
+// each kind equally often, so that templates that parse well always run
+// beside templates that leave an error.
 enum Kind { kWellFormed, kMalformed, kWarned, kEntityRefused, kKinds };
-Kind KindOf(int command) { return static_cast<Kind>(command % kKinds); }
+const char* const kKindNames[kKinds] = {"well-formed", "malformed", "warned", "entity-refused"};
+static_assert(kThreads % kKinds == 0, "a round holds each kind equally often");
+Kind KindOf(int thread, int command) { return static_cast<Kind>((thread + command) % kKinds); }
 
 std::string Item(int thread, int command) {
   const std::string mark = "t" + std::to_string(thread) + "c" + std::to_string(command);
@@ -45,7 +52,7 @@
 // record of the last one; a relative namespace name, a warning.
 std::string Template(int thread, int command) {
   const std::string item = Item(thread, command);
-  switch (KindOf(command)) {
+  switch (KindOf(thread, command)) {
     case kMalformed:
       return "<Root>" + item + "</Rot>";
     case kWarned:
@@ -64,7 +71,35 @@
   }
 }
 
-bool Delivered(int command) { return KindOf(command) == kWellFormed || KindOf(command) == kWarned; }
+bool Delivered(int thread, int command) {
+  const Kind kind = KindOf(thread, command);
+  return kind == kWellFormed || kind == kWarned;
+}
+
+// The ScheduleId a command is reported under.
+int ScheduleIdOf(int thread, int command) { return thread * 1000 + command; }
+
+// Holds each thread that arrives until all kThreads have, round after round.
+class RoundGate {
+ public:
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == kThreads) {
+      arrived_ = 0;
+      ++round_;
+      allArrived_.notify_all();
+      return;
+    }
+    allArrived_.wait(lock, [this, round] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 std::string QuotedPrintable(const std::string& text) {
   std::string out;
@@ -73,8 +108,9 @@
 }
 
 // One command through PostCommand, its template sent in `encoding`; answers
-// the results the host was given.
-std::vector<int32_t> Post(int thread, int command, const std::string& endpoint) {
+// the results the host was given. The thread waits at `gate` with everything
+// built, so that the commands of a round enter PostCommand together.
+std::vector<int32_t> Post(int thread, int command, const std::string& endpoint, RoundGate* gate) {
   const std::string templateText = Template(thread, command);
   const int encoding = (thread + command) % 3 == 0 ? kNone
                        : (thread + command) % 3 == 1 ? kQuotedPrintable : kBase64;
@@ -87,7 +123,8 @@
     soap_free(scratch);
   }
   ReceivedTemplateConfig received(&encoded, encoding, FromUtf8(endpoint),
-                                  FromUtf8(std::to_string(thread * 1000 + command)));
+                                  FromUtf8(std::to_string(ScheduleIdOf(thread, command))));
+  gate->Arrive();
   PostCommand(&received.host);
   return received.host.results;
 }
@@ -100,26 +137,31 @@
   ASSERT_TRUE(server.running());
   const size_t logBefore = testing_support::ReadFile(LogFilePath()).size();
 
-  std::vector<std::vector<int32_t>> results(kThreads);
+  // results[t][c]: what the host was given for command c of thread t.
+  std::vector<std::vector<std::vector<int32_t>>> results(
+      kThreads, std::vector<std::vector<int32_t>>(kCommandsEach));
+  RoundGate gate;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&results, &server, t] {
+    threads.emplace_back([&results, &server, &gate, t] {
       for (int c = 0; c < kCommandsEach; ++c) {
-        for (int32_t r : Post(t, c, server.url("/status"))) results[t].push_back(r);
+        results[t][c] = Post(t, c, server.url("/status"), &gate);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::set<std::string> expected, sent;
+  std::set<int> posted;
   for (int t = 0; t < kThreads; ++t) {
-    std::vector<int32_t> answers;
     for (int c = 0; c < kCommandsEach; ++c) {
-      answers.push_back(Delivered(c) ? 7 : -2);
-      if (Delivered(c)) expected.insert(Item(t, c));
+      const int32_t answer = Delivered(t, c) ? 7 : -2;
+      EXPECT_EQ(results[t][c], std::vector<int32_t>{answer})
+          << "thread " << t << ", command " << c << ", " << kKindNames[KindOf(t, c)];
+      if (Delivered(t, c)) expected.insert(Item(t, c));
       sent.insert(Template(t, c));
+      posted.insert(ScheduleIdOf(t, c));
     }
-    EXPECT_EQ(results[t], answers) << "thread " << t;
   }
   // Each deliverable template delivered once, whole, and each command
   // reported once, with the progress its template earned.
@@ -131,14 +173,19 @@
     EXPECT_TRUE(delivered.insert(item).second) << "twice: " << item.substr(0, 30);
   }
   EXPECT_EQ(delivered, expected);
-  std::set<std::string> reported;
+  std::set<int> reported;
   for (const auto& report : server.Requests()) {
-    const size_t id = report.xIn.find("<ScheduleId>") + 12;
-    const int command = std::atoi(report.xIn.c_str() + id) % 1000;
-    const std::string progress = Delivered(command) ? "<Progress>100</Progress>" : "<Progress>-2</Progress>";
+    const size_t tag = report.xIn.find("<ScheduleId>");
+    ASSERT_NE(tag, std::string::npos) << report.xIn;
+    const int id = std::atoi(report.xIn.c_str() + tag + 12);
+    ASSERT_EQ(posted.count(id), 1u) << "never posted: " << report.xIn;
+    // The id names the thread and the command, as ScheduleIdOf made it.
+    const std::string progress =
+        Delivered(id / 1000, id % 1000) ? "<Progress>100</Progress>" : "<Progress>-2</Progress>";
     EXPECT_NE(report.xIn.find(progress), std::string::npos) << report.xIn;
-    EXPECT_TRUE(reported.insert(report.xIn).second) << "twice: " << report.xIn;
-  }
+    EXPECT_TRUE(reported.insert(id).second) << "twice: " << report.xIn;
+  }
+  EXPECT_EQ(reported, posted);
   EXPECT_EQ(reported.size(), sent.size());
 
   // Every line whole, and each "-----xIn:" line holds its whole template.
